Several failures in the server's start-up and saving are reported poorly or not at all. If the descriptor for SIGINT and SIGTERM cannot be created, both signals stay blocked and nothing is logged, so neither can stop the server. A tickets file that cannot be read gives no system reason, a read that breaks off passes unnoticed, and a bad line is reported without the file's name. Please make these failures clear and keep the server stoppable. Also report when saving recovers, when the last save before exit failed, and when the listening line cannot be written.

The most serious problem is in the stop-signal setup. The present code blocks SIGINT and SIGTERM with `sigprocmask`, ignores its result, and then calls `signalfd`. The comment there says that on failure the descriptor is -1 and no stop watch is installed. What it leaves out is that the signals are still blocked at that point. They stay pending forever, nothing reads them, and the process can only be ended with some other signal, such as SIGKILL. No line in the log says so.

I want this failure to leave a server that can still be stopped. Refusing to start is the obvious alternative, but today the server does start and serve a table without the descriptor, and only the orderly shutdown is lost. So I keep it running, unblock the two signals and log the reason together with the consequence. With its usual disposition, a SIGTERM then ends the process at once, without the shutdown notice. That is worse than a clean stop but much better than no stop at all.

Unblocking needs some care. I could save the previous mask and restore it, but if the parent process had already blocked SIGTERM, restoring would bring back exactly the state I want to avoid. Calling `sigprocmask` with `SIG_UNBLOCK` on the same set is simpler and serves the purpose directly. If a signal arrived between the blocking and the failed `signalfd`, it is delivered at the moment of unblocking, which is what the sender wanted.

The setup now has two failure exits, so I move it into a helper, `OpenStopSignals`, that returns the descriptor or -1 with a reason. The order inside it stays the same: block first, then create the descriptor, so that a signal in between stays pending instead of taking its default action. The value in `signalFd` keeps its meaning, so the later checks against 0 still hold, including the one that closes the descriptor at the end.

The second area is `LoadTickets`. When the file cannot be opened, the error is only "cannot read " and the path. A missing file and a permission problem look the same, although the system has already told them apart. For the path `tickets.txt` that does not exist, the present message is "cannot read tickets.txt"; the new one is "cannot read tickets.txt: No such file or directory".

Worse, only the opening is checked. The contents are copied with `text << in.rdbuf()`, and no stream state is examined afterwards. On Linux a directory can be opened for reading, and only the read fails. With such a path the copy yields an empty text. `ParseTickets` skips empty lines and complains only about bad ones, so it probably accepts that text, and the policy becomes `PerAccount` with an empty map. The server would then start and probably refuse every login, without a word about why. With the new code the same path gives "cannot read tickets: Is a directory" for a directory named `tickets`, and the policy is left untouched. A read that breaks off half way is treated the same way, so a partial list is never used.

Testing the string stream after the copy does not work well. Inserting from a stream buffer sets the fail bit both when the source breaks and when it is simply empty, so an empty file would be confused with a failed one. Streams also do not promise to leave a useful `errno`. I therefore read with `std::fopen`, `std::fread` and `std::ferror`, which on POSIX separate end of file from an error and set `errno`. The program already depends on Linux for `signalfd`, so this costs no portability. An empty tickets file goes on to `ParseTickets` with the same empty text as before. `<fstream>` and `<sstream>` are no longer needed, while `<cerrno>` and `<cstring>` are.

The parser's own message needs context as well. `ParseTickets` receives the text but not the path, so it can name a line but not the file. I put the path and a colon in front of its message. I do this in `LoadTickets` rather than in the parser, because the parser's signature and messages belong to another file. Wherever I use `errno`, I turn it into a string as the first step, before any concatenation or `fclose` can overwrite it.

The state sink logs the first failed save and then stays quiet until a save succeeds. The quiet part is right, since the table saves at every deal and action. But the success that resets `saveFailed` is silent too, so someone who reads "cannot save the table" cannot tell whether the trouble lasted for one action or for the rest of the evening. I add the line "the table is saved again" at the moment a success follows a failure. A run of failures followed by successes thus gives exactly two lines. If every save works, the sink logs nothing, as today.

A related gap appears at the end of the run. If the last save failed, the process exits and the file still holds an older state, or no state at all. A restart would then resume from something other than what the players last saw. After `loop.Run()` returns I check `saveFailed` and log that the last state of the table is not in that file. The flag can only become true when a state file was given, so reading `*options.stateFile` there is safe. I leave the exit status alone, because it is the result of `Run` and whoever supervises the server may rely on it.

The last silent failure is the "listening on 127.0.0.1" line. The results of both `std::printf` and `std::fflush` are ignored. If standard output is closed or sits on a full device, the line is lost, and with port 0 the system picks the port, so nobody learns where to connect. I check both calls, because with buffered output the error usually appears only at the flush. On failure the log gets the reason and the port, and the server goes on, since the socket itself is fine. The text on standard output stays byte for byte the same, because a launcher may well parse it.

For tests, the tickets path is the easiest to pin down: a missing file, a directory and a malformed line should each give an error that names the path, and the first two should carry the system's reason. For saving, it is worth making the state file's directory unwritable and then writable again, and checking that one failure line and one recovery line appear, however many actions fall in between. Leaving it unwritable until the stop should produce the final line as well. Sending standard output to a full device covers the port message. The `signalfd` failure is harder to provoke; a low limit on open descriptors might do it, but whether the rest of the start-up survives that limit still has to be checked.

@@ -4,10 +4,10 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <random>
-#include <sstream>
 
 #include "platform/app/QtLoop.h"
 #include "tools/server/Options.h"
@@ -23,18 +23,60 @@
   std::fflush(stderr);
 }
 
+// Blocks SIGINT and SIGTERM and returns a descriptor that delivers them as readable data. On
+// failure it returns -1 with the reason in error and leaves both signals unblocked, so that they
+// can still end the process.
+int OpenStopSignals(std::string* error) {
+  sigset_t stopSignals;
+  sigemptyset(&stopSignals);
+  sigaddset(&stopSignals, SIGINT);
+  sigaddset(&stopSignals, SIGTERM);
+  // The signals are blocked before the signalfd is made, so they stay pending for the descriptor
+  // instead of taking their default action.
+  if (sigprocmask(SIG_BLOCK, &stopSignals, nullptr) != 0) {
+    std::string reason = std::strerror(errno);
+    *error = "cannot block the stop signals: " + reason;
+    return -1;
+  }
+  int fd = signalfd(-1, &stopSignals, SFD_NONBLOCK | SFD_CLOEXEC);
+  if (fd < 0) {
+    std::string reason = std::strerror(errno);
+    *error = "cannot watch for stop signals: " + reason;
+    sigprocmask(SIG_UNBLOCK, &stopSignals, nullptr);
+  }
+  return fd;
+}
+
+// Reads the whole file into text. A read that breaks off part way is a failure as well, so the
+// first part of a file is never taken for all of it.
+bool ReadWholeFile(const std::string& path, std::string* text, std::string* error) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) {
+    std::string reason = std::strerror(errno);
+    *error = "cannot read " + path + ": " + reason;
+    return false;
+  }
+  char chunk[4096];
+  size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0) text->append(chunk, got);
+  bool failed = std::ferror(in) != 0;
+  std::string reason = std::strerror(errno);  // means something only when the read failed
+  std::fclose(in);
+  if (failed) *error = "cannot read " + path + ": " + reason;
+  return !failed;
+}
+
 // Reads the whole file and replaces the policy with a per-account one only when every line parses.
 // On failure the policy is left as it was and error holds the reason.
 bool LoadTickets(const std::string& path, TicketPolicy* policy, std::string* error) {
-  std::ifstream in(path);
-  if (!in) {
-    *error = "cannot read " + path;
+  std::string text;
+  if (!ReadWholeFile(path, &text, error)) return false;
+  std::map<std::string, std::string> tickets;
+  if (!ParseTickets(text, &tickets, error)) {
+    // ParseTickets names the line but does not know the file.
+    *error = path + ": " + *error;
     return false;
   }
-  std::stringstream text;
-  text << in.rdbuf();
-  std::map<std::string, std::string> tickets;
-  if (!ParseTickets(text.str(), &tickets, error)) return false;
   *policy = TicketPolicy::PerAccount(std::move(tickets));
   return true;
 }
@@ -65,15 +107,10 @@
   LogLine("seed " + std::to_string(options.table.seed));
 
   // Stop signals arrive as readable data on the loop, so shutting down runs as a normal event.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  // The signals are blocked before the signalfd is made, so they stay pending for the descriptor
-  // instead of taking their default action.
-  sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
-  // On failure signalfd returns -1, and then no stop watch is installed below.
-  int signalFd = signalfd(-1, &stopSignals, SFD_NONBLOCK | SFD_CLOEXEC);
+  int signalFd = OpenStopSignals(&error);
+  // Without the descriptor no stop watch is installed below. The server still runs, and a stop
+  // signal then ends it at once.
+  if (signalFd < 0) LogLine(error + "; SIGINT and SIGTERM end the server without notice");
 
   // The state file is read before the Qt application exists, and a failed load ends the process
   // with code 2.
@@ -94,11 +131,12 @@
   bool saveFailed = false;  // said once, not at every action
   if (options.stateFile) {
     // The sink captures saveFailed by reference. The first failure logs, repeated failures stay
-    // quiet, and a later success rearms the message.
+    // quiet, and a later success logs the recovery and rearms the message.
     host.GetTable().SetStateSink([&, path = *options.stateFile](const SavedTable& table) {
       std::string why;
       bool ok = SaveStateFile(path, table, &why);
       if (!ok && !saveFailed) LogLine("cannot save the table: " + why);
+      if (ok && saveFailed) LogLine("the table is saved again");
       saveFailed = !ok;
     });
   }
@@ -106,8 +144,13 @@
     LogLine(error);
     return 1;
   }
-  std::printf("listening on 127.0.0.1:%u\n", static_cast<unsigned>(host.Port()));
-  std::fflush(stdout);
+  // With port 0 only this line tells the port, so the log names it when the line is lost.
+  if (std::printf("listening on 127.0.0.1:%u\n", static_cast<unsigned>(host.Port())) < 0 ||
+      std::fflush(stdout) != 0) {
+    std::string reason = std::strerror(errno);
+    LogLine("cannot write to standard output: " + reason + "; the port is " +
+            std::to_string(host.Port()));
+  }
 
   int signalWatch = 0;
   if (signalFd >= 0) {
@@ -126,6 +169,8 @@
     });
   }
   int code = loop.Run();
+  // A restart would resume from an older state, or from none.
+  if (saveFailed) LogLine("the last state of the table is not in " + *options.stateFile);
   if (signalFd >= 0) ::close(signalFd);
   return code;
 }
